The XFCE end-to-end test follows one simple run: a single picture is handed over, and the desktop's own setting comes back at quit. Three promises of the session are not tested against the real xfdesktop:

- A run that changes nothing leaves the setting alone.
- After several pictures in one run, the desktop still gets back what it had before the first.
- A picture the user chooses while Kaleidon's is showing survives the quit.

Please cover these three cases, checking both the stored setting and, where a picture is shown, the screen. A mistake here would cost users their own wallpaper.

The test hands exactly one picture to xfdesktop, waits until the red rectangle appears, calls `session.restore()` and compares the two xfconf properties with `oldImage` and `oldStyle`. That proves the plain round trip. It says nothing about a session that never changes the desktop, one that changes it twice, or one where somebody else changes it before the quit.

The session class promises all three. It keeps the backend's setting the first time that kind of desktop is changed, and it gives the setting back only if the desktop still shows Kaleidon's picture. A start and quit without a change touch nothing. These promises matter most with a real desktop, because a mistake overwrites the user's own wallpaper setting.

The case of two pictures shows the gap well. Suppose `oldImage` is `/home/user/own.jpg`, and suppose the session wrongly kept the setting again at every change. With one picture the kept value is still `/home/user/own.jpg`, so the present check passes. With two pictures the kept value would be the path Kaleidon wrote for the first one, and the comparison with `oldImage` after `restore` would fail. The second picture therefore has to arrive before the existing `session.restore()`, so that the existing equality checks become the proof.

For the user's own choice, the last property write has to come from outside Kaleidon. The `xfconf` helper already passes arbitrary arguments to the tool, so `-s` with a path does what a settings dialog would do. If `restore` ignored who wrote the value last, `last-image` would go back to `/home/user/own.jpg` and the chosen picture would be lost. The present lines cannot notice that, because nothing writes the property between the hand-over and the quit. The new check expects the property to hold the chosen path after `restore`, and the style to stay at `1`, the value that Kaleidon's hand-over leaves there.

I want these cases in the existing test instead of in separate ones. Each separate test would need its own bus, X server and xfdesktop, and either a copy of the start-up or a fixture that takes care to stop these processes in the right order. The cases also follow each other naturally on one desktop: an idle run, a run with two pictures, and a later run in which the user steps in. The cost is that an early failure may cause later ones, so the steps that later checks depend on use `ASSERT_TRUE` or `ASSERT_EQ`.

The idle run goes first, in its own scope, while `oldImage` and `oldStyle` still describe the desktop. It constructs a `DesktopSession`, calls `restore` and lets the session go before both properties are read. Reading them after the scope closes means that anything the destructor did would be caught as well.

The pixel condition for a centred picture is written for `kRed` only, and I need it for a second colour. Copying five comparisons would invite the copies to drift apart, so I turn them into a `showsCentred` lambda that takes the colour. The points stay the same. With `cx` at 960 and `cy` at 540, they are the centre, (860, 490) and (1059, 589) in the picture's colour, and (859, 540) and (5, 5) in the desktop background. For the red picture the condition is exactly what it is today.

The second picture is green and has the same 200x100 size, so the same points apply to it. Waiting for it on the screen before the quit matters, because a successful return from `SystemParametersInfoA` alone does not show that xfdesktop has drawn the new picture. The final wait of that run also has to change. It only waits for the centre to stop being red, and with a green picture showing it would succeed at once and prove nothing. It now waits until the centre is neither red nor green, and the comment above it has to say so.

The user's picture is also green, but it is as large as the screen. That makes (859, 540) useful: Kaleidon's centred picture leaves the background colour there, while the chosen one must show green. Checking that point together with the centre tells the chosen picture apart from Kaleidon's earlier green one. It also does not depend on how the style places a picture of exactly the screen's size.

The later run uses a new `DesktopSession` while the first one is still in scope. The wallpaper call finds the newest living session, so the change is credited to the later one, and the first session has already given its setting back. Before the user's choice is written, I wait for the red picture and afterwards assert that the property really holds the chosen path. Otherwise a failed write could look like a session that overwrote the choice.

One assumption remains: xfdesktop must notice each change of `last-image` and redraw, including when the red picture returns in the later run. The property goes back to the desktop's own value in between, so the write is a real change, and the current red check already relies on such a redraw. All waits go through `waitFor`, whose deadline only bounds a wait that should succeed, so I add no fixed delays.

@@ -1,5 +1,6 @@
 // XFCE: the real xfdesktop, with its xfconfd on a session bus and an X server of the
-// test's own, draws the picture Kaleidon hands it, and gets its own back at quit.
+// test's own, draws the pictures Kaleidon hands it, and gets its own back at quit, unless the
+// user has chosen another picture meanwhile.
 #include "platform/desktop/session.h"
 #include "platform/desktop/wallpaper.h"
 #include "platform/registry_store.h"
@@ -17,6 +18,7 @@
 using namespace testing_support;
 
 constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kGreen = 0xff00ff00;
 
 // Runs xfconf-query on the xfce4-desktop channel with the given arguments and returns what it
 // printed, trimmed.
@@ -74,6 +76,14 @@
     const QString file = path(QStringLiteral("Qp_saved.bmp"));
     ASSERT_TRUE(picture.save(file, "BMP"));
 
+    // A run that hands over no picture leaves the desktop's setting alone.
+    {
+        platform::DesktopSession idleRun;
+        idleRun.restore();
+    }
+    EXPECT_EQ(xfconf({QStringLiteral("-p"), property}), oldImage);
+    EXPECT_EQ(xfconf({QStringLiteral("-p"), style}), oldStyle);
+
     platform::DesktopSession session;
     ASSERT_TRUE(platform::SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, file, 3));
     EXPECT_NE(xfconf({QStringLiteral("-p"), property}), oldImage);
@@ -90,18 +100,46 @@
     const auto shows = [&](int x, int y, QRgb colour) {
         return readPixel(display.get(), root, x, y) == colour;
     };
-    EXPECT_TRUE(waitFor([&] {
-        return shows(cx, cy, kRed) && shows(cx - 100, cy - 50, kRed)
-                && shows(cx + 99, cy + 49, kRed) && shows(cx - 101, cy, kDesktopBackground)
+    const auto showsCentred = [&](QRgb colour) {
+        return shows(cx, cy, colour) && shows(cx - 100, cy - 50, colour)
+                && shows(cx + 99, cy + 49, colour) && shows(cx - 101, cy, kDesktopBackground)
                 && shows(5, 5, kDesktopBackground);
-    })) << "the desktop does not show the picture";
+    };
+    EXPECT_TRUE(waitFor([&] { return showsCentred(kRed); }))
+            << "the desktop does not show the picture";
+
+    // A second picture in the same run takes the first one's place. The setting to give back is
+    // still the one from before the first picture, not the one Kaleidon wrote for it.
+    const QString second
+            = writeColourPicture(QStringLiteral("Qp_second.bmp"), 200, 100, QColor(kGreen));
+    ASSERT_TRUE(platform::SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, second, 3));
+    EXPECT_TRUE(waitFor([&] { return showsCentred(kGreen); }))
+            << "the desktop does not show the second picture";
 
     session.restore();
-    // restore must write both properties back exactly. xfdesktop then redraws, so the centre stops
-    // being red.
+    // restore must write both properties back exactly. xfdesktop then redraws, so the centre shows
+    // neither of Kaleidon's pictures.
     EXPECT_EQ(xfconf({QStringLiteral("-p"), property}), oldImage);
     EXPECT_EQ(xfconf({QStringLiteral("-p"), style}), oldStyle);
-    EXPECT_TRUE(waitFor([&] { return !shows(cx, cy, kRed); }));
+    EXPECT_TRUE(waitFor([&] { return !shows(cx, cy, kRed) && !shows(cx, cy, kGreen); }));
+
+    // In a later run the user chooses a picture while Kaleidon's is shown.
+    platform::DesktopSession laterRun;
+    ASSERT_TRUE(platform::SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, file, 3));
+    ASSERT_TRUE(waitFor([&] { return showsCentred(kRed); }))
+            << "the desktop does not show the picture of the later run";
+    const QString chosen = writeColourPicture(QStringLiteral("chosen.png"), screen.width(),
+                                              screen.height(), QColor(kGreen));
+    xfconf({QStringLiteral("-p"), property, QStringLiteral("-s"), chosen});
+    ASSERT_EQ(xfconf({QStringLiteral("-p"), property}), chosen);
+
+    laterRun.restore();
+    // The choice stays: neither property goes back to what it was before the run. The chosen
+    // picture fills the screen, so it also covers the column beside Kaleidon's centred one.
+    EXPECT_EQ(xfconf({QStringLiteral("-p"), property}), chosen);
+    EXPECT_EQ(xfconf({QStringLiteral("-p"), style}), QStringLiteral("1"));
+    EXPECT_TRUE(waitFor([&] { return shows(cx, cy, kGreen) && shows(cx - 101, cy, kGreen); }))
+            << "the desktop does not show the picture the user chose";
 }
 
 } // namespace
